The ring buffer tests contain checks that can pass for the wrong reason. A buffer reports a too long delay once, so after the first notice the test cannot show that a delay within reach goes unreported, nor that each interpolation mode reports its own too long delay. The last-slot check compares the buffer with its own array. The PushAll check expects from the second buffer a value that was already its newest sample. Please sharpen these checks so that a wrong notice, a misplaced sample or a missed push makes them fail. Keep all existing checks.

The weakest spot is the test for too long delays. It fills one buffer with 20 samples of `Line`, asks for three delays that are too long, then for two that are meant to be within reach, and looks at `sink.lines` only at the end. The comment in the middle promises "no further notice" for the last two calls.

That promise is not tested. `TRingBuffer` is documented to report a delay beyond its samples once, and it keeps a private flag for this. By the time the two delays within reach are asked for, the buffer has already spent its notice. If `Delayed` wrongly judged one of them too long, the sink would still hold one line.

The mode 0 call makes this concrete. The newest of 20 samples is `Line(19)`, and a buffer of 7 also holds the six before it, so the oldest is `Line(13)`, which is -7.75. `Delayed(0, 6 * 0.125)` is expected to give `Line(19 - 6)`, the same -7.75. A buffer that took six steps for too long would fall back to the oldest sample and return exactly the expected number. Today neither the value nor the sink would show the mistake.

The mode 2 call at 4.5 steps is a little better off. Its expected value is `Line(14.5)`, which is -8.875, so a fallback to -7.75 would fail on the value. A notice given alongside a correct value would still go unseen.

The same single look at the sink also hides which call reported. The three too long calls use modes 2, 0 and 1 in that order. One line at the end is consistent with any of them having produced it, so a mode that silently reads the oldest sample without a notice passes.

The cure is to check the sink while it can still change. In the existing test I look at it after filling, after the first too long call and after the third. I also correct the comment, because on that buffer the later delays can only show their values. A separate test then gives every mode a buffer of its own. It asks for a delay within reach first and expects an empty sink, then for a too long delay and expects one line, then repeats both and expects that one line to stand alone.

For the same mode 0 example, the new test with `count` 20 reads -7.75 at six steps and then requires `sink.lines` to be empty. A wrong judgement now fails there, although the value is still right. At nine steps the buffer gives -7.75 again, and this time exactly one "Too long time delay" must be in the sink.

I considered resetting the flag between calls, but it is private to `TRingBuffer`, and opening it up for a test would change the program for no gain. Emptying `sink.lines` between calls does not help either, since the buffer would stay silent anyway. A fresh buffer is the simplest way to get a notice that has not been given yet. The exact-polynomial test gets a sink for the same reason: its delays run up to four steps, all of them give exact values, and none should be reported.

I am careful about where the new test draws the line. For modes 0 and 2 I use the delays that the existing test already treats as within reach, 6 and 4.5 steps, and as too long, 9 and 5.5 steps. For mode 1 I use 4.5 and 6.5 steps. Linear interpolation at 5.5 steps probably also works, since it lies between two held samples, but the present checks say nothing about a notice there, so I leave that edge alone.

The notice should also belong to the buffer and not to the sink. With a single buffer in play, "once" cannot be told apart from "once per sink". Two buffers that share one sink settle it: the first asks twice and leaves one line, then the second asks once and there must be two.

The last-slot check has a different flaw. It compares `line.Delayed(0, (line.Pos + 1) * dt)` with `line.Items[6]`, so both sides come from the same array. After 17 samples `Pos` should be 3, because it starts at 0 and moves on by one per push. Slot 6 is then four steps back and should hold `Line(12)`, which is -7. Had the slot kept the sample of the previous round, `Line(5)` or -1.75, both sides would be -1.75 and the check would pass. Comparing the slot with `Line(count - 2 - line.Pos)` makes that case fail.

One value of `Pos` is also a thin basis for claims about wrapping. I add a test that fills the buffer with 14 to 20 samples, which should leave `Pos` at each of the seven slots once, and it counts the positions to make sure. At every position all seven samples are compared with `Line` through `Delayed` in mode 0, and the six older ones also through `Back`. The notice test runs over the same counts, so being too long cannot depend on where the ring happens to stand. The failure messages carry the count, together with the mode or the step.

In the blend and push test, `b` receives -1.0 as a pushed sample, and after `PushAll` the test expects `b.Newest()` to be -1.0. That holds even if `b` was never pushed, and only `b.Pos` gives it away. A second round with 6.0 pending in `b` and -4.0 in `a` must show the new values on top and the old ones one and two places behind. I also check right after `SetNext(false, ...)` that the pending values are set while the newest samples are still 2.0 and -1.0.

The small buffer has a similar gap: asked for size 1, it is only checked for `Size` being 3. I push three samples of `Parabola` and read half a step back in mode 2, which should give `Parabola(1.5)`, or -2.375. That needs all three samples, so a `Size` that merely says 3 is no longer enough. The tolerance of 1e-12 is the one the other interpolation checks use, and it is needed because a step of 0.1 is not exact in binary.

Nothing outside the tests changes, and every present check stays as it is. The new expectations rest on the declared behaviour of `TRingBuffer` and on what the existing checks already demand, so I expect them to hold for the buffer as it stands. The samples of `Line`, the step of 0.125 and the half steps are all exact in binary, so `EXPECT_DOUBLE_EQ` is safe for those reads.

@@ -99,6 +99,22 @@
 
 } // namespace
 
+TEST(SolverRingBuffer, EverySampleHeldIsReadAtEveryPosition) {
+    const double dt = 0.125;
+    std::vector<int> seen(7);
+    // Seven counts in a row leave Pos at each of the seven slots once.
+    for (int count = 14; count < 21; ++count) {
+        TRingBuffer b = Filled(Line, count);
+        ++seen.at(static_cast<std::size_t>(b.Pos));
+        EXPECT_DOUBLE_EQ(b.Newest(), Line(count - 1)) << count;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_DOUBLE_EQ(b.Delayed(0, k * dt), Line(count - 1 - k)) << count << " " << k;
+        for (int k = 1; k < 7; ++k)
+            EXPECT_DOUBLE_EQ(b.Back(k), Line(count - 1 - k)) << count << " " << k;
+    }
+    EXPECT_EQ(seen, std::vector<int>(7, 1));
+}
+
 TEST(SolverRingBuffer, DelayedIsExactOnPolynomialsAcrossTheWrap) {
     const int count = 17; // newest at n = 16, Pos wrapped twice
     const double dt = 0.125;
@@ -108,10 +124,13 @@
     };
     const Case cases[] = {{Constant, 0}, {Constant, 1}, {Constant, 2}, {Line, 1}, {Line, 2}, {Parabola, 2}};
     for (const Case& c : cases) {
-        TRingBuffer b = Filled(c.f, count);
+        Sink sink;
+        TRingBuffer b = Filled(c.f, count, &sink);
         for (double steps : {0.0, 0.3, 1.0, 2.6, 4.0}) {
             const double want = c.f(count - 1 - steps);
             EXPECT_NEAR(b.Delayed(c.mode, steps * dt), want, 1e-12) << int(c.mode) << " " << steps;
+            // All within reach, so none is reported.
+            EXPECT_TRUE(sink.lines.empty()) << int(c.mode) << " " << steps;
         }
     }
     TRingBuffer line = Filled(Line, count);
@@ -122,21 +141,74 @@
     EXPECT_EQ(line.Delayed(3, 0.0), 0.0);
     // k = Pos + 1 reads the last slot of the array.
     EXPECT_DOUBLE_EQ(line.Delayed(0, (line.Pos + 1) * dt), line.Items[6]);
+    // What that slot must hold, from the line and not from the buffer.
+    EXPECT_DOUBLE_EQ(line.Items[6], Line(count - 2 - line.Pos));
 }
 
 TEST(SolverRingBuffer, TooLongDelayIsReportedOnceAndReadsTheOldest) {
     Sink sink;
+    const std::vector<std::string> once{"Too long time delay"};
     TRingBuffer b = Filled(Line, 20, &sink);
+    EXPECT_TRUE(sink.lines.empty());
     // Mode 2 needs two samples behind the one 5.5 steps back: too long for 7.
     EXPECT_DOUBLE_EQ(b.Delayed(2, 5.5 * 0.125), Line(19 - 6));
+    EXPECT_EQ(sink.lines, once);
     EXPECT_DOUBLE_EQ(b.Delayed(0, 9 * 0.125), Line(19 - 6));
     EXPECT_DOUBLE_EQ(b.Delayed(1, 6.5 * 0.125), Line(19 - 6));
-    // Within reach: no further notice, exact values.
+    EXPECT_EQ(sink.lines, once);
+    // Within reach: exact values. This buffer has given its notice, so that
+    // such delays are not reported has to be shown on buffers that have not.
     EXPECT_DOUBLE_EQ(b.Delayed(2, 4.5 * 0.125), Line(19 - 4.5));
     EXPECT_DOUBLE_EQ(b.Delayed(0, 6 * 0.125), Line(19 - 6));
     EXPECT_EQ(sink.lines, std::vector<std::string>{"Too long time delay"});
     TRingBuffer tiny(1, 0.1);
     EXPECT_EQ(tiny.Size, 3);
+    // It really holds three samples: enough for a parabola.
+    for (int n = 0; n < 3; ++n)
+        tiny.SetNext(true, Parabola(n));
+    EXPECT_NEAR(tiny.Delayed(2, 0.5 * 0.1), Parabola(1.5), 1e-12);
+    EXPECT_EQ(tiny.Back(2), Parabola(0));
+}
+
+TEST(SolverRingBuffer, NoticeComesWithTheFirstDelayOutOfReach) {
+    const double dt = 0.125;
+    const std::vector<std::string> once{"Too long time delay"};
+    // Delays in steps, for a buffer of 7 samples.
+    struct Case {
+        uint8_t mode;
+        double reach;
+        double tooLong;
+    };
+    const Case cases[] = {{0, 6.0, 9.0}, {1, 4.5, 6.5}, {2, 4.5, 5.5}};
+    for (const Case& c : cases) {
+        for (int count = 14; count < 21; ++count) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", count " + std::to_string(count));
+            // A buffer of its own: one that has reported stays silent.
+            Sink sink;
+            TRingBuffer b = Filled(Line, count, &sink);
+            const double exact = Line(count - 1 - c.reach);
+            const double oldest = Line(count - 7);
+            EXPECT_DOUBLE_EQ(b.Delayed(c.mode, c.reach * dt), exact);
+            EXPECT_TRUE(sink.lines.empty());
+            EXPECT_DOUBLE_EQ(b.Delayed(c.mode, c.tooLong * dt), oldest);
+            EXPECT_EQ(sink.lines, once);
+            // The same again: the values stay, the notice is not repeated.
+            EXPECT_DOUBLE_EQ(b.Delayed(c.mode, c.tooLong * dt), oldest);
+            EXPECT_DOUBLE_EQ(b.Delayed(c.mode, c.reach * dt), exact);
+            EXPECT_EQ(sink.lines, once);
+        }
+    }
+}
+
+TEST(SolverRingBuffer, EachBufferGivesItsOwnNotice) {
+    Sink sink;
+    TRingBuffer first = Filled(Line, 20, &sink);
+    TRingBuffer second = Filled(Line, 20, &sink);
+    EXPECT_DOUBLE_EQ(first.Delayed(0, 9 * 0.125), Line(19 - 6));
+    EXPECT_DOUBLE_EQ(first.Delayed(0, 9 * 0.125), Line(19 - 6));
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.Delayed(0, 9 * 0.125), Line(19 - 6));
+    EXPECT_EQ(sink.lines, std::vector<std::string>(2, "Too long time delay"));
 }
 
 TEST(SolverRingBuffer, PredictedAndTimeToReach) {
@@ -171,6 +243,12 @@
     b.SetNext(true, -1.0);
     a.SetNext(false, 10.0);
     b.SetNext(false, 3.0);
+    // Values that are not pushed wait beside the samples and change none.
+    EXPECT_EQ(a.Pending, 10.0);
+    EXPECT_EQ(b.Pending, 3.0);
+    EXPECT_EQ(a.Newest(), 2.0);
+    EXPECT_EQ(b.Newest(), -1.0);
+    EXPECT_EQ(b.Pos, 1);
     list.BlendPending(1.0);
     EXPECT_EQ(a.Pending, 10.0);
     EXPECT_EQ(b.Pending, 3.0);
@@ -183,6 +261,18 @@
     EXPECT_EQ(a.Back(1), 2.0);
     EXPECT_EQ(b.Newest(), -1.0);
     EXPECT_EQ(b.Pos, 2);
+    // Once more with a value new to b: the -1.0 above was its newest sample
+    // before the push as well.
+    a.Pending = -4.0;
+    b.Pending = 6.0;
+    list.PushAll();
+    EXPECT_EQ(a.Newest(), -4.0);
+    EXPECT_EQ(a.Back(1), 7.0);
+    EXPECT_EQ(a.Back(2), 2.0);
+    EXPECT_EQ(b.Newest(), 6.0);
+    EXPECT_EQ(b.Back(1), -1.0);
+    EXPECT_EQ(b.Back(2), -1.0);
+    EXPECT_EQ(b.Pos, 3);
 }
 
 }  // namespace solver_core_names_test
